Next untranslated and Previous untranslated answer "No untranslated entry" after looking only at the entries the table has. When the original is longer, its further entries with a text have no translation at all, yet the user is told that nothing is left to do; an empty table gets the same answer. When the table is longer, its last entries are not in the original, and the message does not say so either. In both cases the message should also say how many entries are affected. It should stay as it is when neither applies, and the search itself should not change.

The search in selectUntranslated calls nextInState with document_.table().entryCount() as its bound, so it visits the entries of the table being translated. When it finds no hit, the user gets "No untranslated entry" under the caption of the chosen direction, and nothing else. That sentence reads as a statement about the whole translation, but it rests only on entries that the table has. The two tables need not be equally long, and no line here compares their lengths before the message appears.

The worse case is an original that is longer than the table. Entry i of the document translates entry i of the original, so an original entry past the table's last one has no translation anywhere. The walk never reaches it, because the bound stops at the table's end. An extreme example is an empty table beside a full original: the bound is 0, there is nothing to find, and the user is told that no entry is untranslated although the whole translation is still to be done.

The opposite case is a table that is longer than the original. Its last entries have no counterpart, and stateOf probably gives them a state other than Untranslated, so the walk passes over them. The message then covers entries that were never compared with anything. This matters less than missing translations, but a user who relies on the message to decide that the work is finished should know about it too.

I could let the walk continue to the longer of the two counts, but stateOf answers nothing for an entry that the table does not have, so such an entry could never be a hit, and entryList_.selectEntryRow would have no row to select for it. The commands select rows, so the table's own count is the right bound for the walk. The defect lies in what the message claims, and that is where I correct it.

I also decide against a warning when the original is opened. The openOriginal function is called for the original named on the command line as well as from the menu, so an extra message box there would interrupt users who know that the lengths differ, for instance while the table is still growing. The difference becomes misleading at the moment the program says that nothing is untranslated, so that is the moment to mention it.

The messageBox function already takes a fourth argument, informativeText, which stands beneath the main text and is left out when it is empty. I therefore keep "No untranslated entry", both captions and the style exactly as they are, and pass the extra sentence through that argument. When there is nothing to add, comparisonGap returns an empty string, which equals the parameter's default, so the box is the same as today.

For the longer original I count only the further entries whose textBytes is not empty. An entry without a text needs no translation, and reporting it would raise a false alarm over blank entries at the end of a file. textBytes ends at the first zero byte, so an entry whose bytes start with a zero counts as blank as well. For the longer table I use the plain difference of the two counts, because the statement there is that those entries were not compared, and that holds whether they have a text or not.

Take a table of 100 entries, all translated, beside an original of 120 entries, where 18 of the last 20 hold a text. Today the box says "No untranslated entry" and stops there. With the change the same text appears, and beneath it stands "The original has 18 more entries with a text, which this table does not have." If all 20 of those entries are blank, missingFromTable returns 0 and the box looks as it does now.

Now take a fully translated table of 5 entries beside an original of 4. Today the message is again just "No untranslated entry". With the change, comparisonGap sees that 5 is greater than 4, gets a difference of 1, and adds "The last entry of this table is not in the original and was not compared." A count of one has its own wording in both directions, so neither sentence ends up as "1 entries". The two cases exclude each other, so at most one sentence is ever shown.

Equal lengths need no branch of their own. The comparison tableCount > original.entryCount() is false, the loop in missingFromTable starts at the original's count and ends at once, and the result is empty. The early return for a closed original stays ahead of all this, so the helpers only run with an original open. The loop visits only entries past the table's end, and only when the message is about to appear, so an ordinary jump to the next untranslated entry costs nothing more.

The behaviour on a hit does not change. If the selected row is the only untranslated entry, it is still selected again without a message, even when the original is longer. I leave that alone because the program makes no claim in that case: an untranslated entry is selected, and the count of missing entries appears once the table itself is done. The std::string that comparisonGap returns is a temporary, but it lives until the full messageBox call has returned, so the string_view parameter stays valid while the box is open.

A test should open an original with more entries than a fully translated table, run both commands, and check that the main text is unchanged and that the informative text gives the right count. It should also cover a longer original whose further entries are all blank, an empty table, a table longer by one entry and by several, and equal lengths, where the informative text must be empty. One more case should have an untranslated entry in a table shorter than its original, where the row is selected and no box appears.

@@ -5,6 +5,8 @@
 #include "editor/main_dialog.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace parley::editor {
 namespace {
@@ -28,6 +30,37 @@
      &MainDialog::previousUntranslatedCommand},
     {"Lengt&h ratio...", LengthRatioMenuCommand, &MainDialog::lengthRatioCommand},
 }};
+
+// How many entries of the original past the table's last one hold a text. An entry without a
+// text needs no translation, so the table lacks nothing by not having it.
+std::uint32_t missingFromTable(const OriginalTable& original, std::uint32_t tableCount) {
+    std::uint32_t missing = 0;
+    for (std::uint32_t entry = tableCount; entry < original.entryCount(); ++entry) {
+        if (!original.textBytes(entry).empty())
+            ++missing;
+    }
+    return missing;
+}
+
+// What "No untranslated entry" does not cover when the table and the original differ in length,
+// as a sentence for the message; empty when there is nothing to add. Only one of the two can be
+// the longer one, so there is never more than one sentence.
+std::string comparisonGap(const OriginalTable& original, std::uint32_t tableCount) {
+    if (tableCount > original.entryCount()) {
+        const std::uint32_t beyond = tableCount - original.entryCount();
+        if (beyond == 1)
+            return "The last entry of this table is not in the original and was not compared.";
+        return "The last " + std::to_string(beyond) +
+               " entries of this table are not in the original and were not compared.";
+    }
+    const std::uint32_t missing = missingFromTable(original, tableCount);
+    if (missing == 0)
+        return {};
+    if (missing == 1)
+        return "The original has 1 more entry with a text, which this table does not have.";
+    return "The original has " + std::to_string(missing) +
+           " more entries with a text, which this table does not have.";
+}
 
 } // namespace
 
@@ -142,14 +175,19 @@
     if (!original_.isOpen())
         return;
     // The walk ends on the selected row itself, so when that is the only untranslated entry it is
-    // selected again and no message appears.
+    // selected again and no message appears. It covers the table's entries alone, as only they
+    // have a row to select; entries that only the original has are left to the message below.
     const std::optional<std::uint32_t> hit =
         nextInState(original_, talktable::EntryState::Untranslated, document_.table().entryCount(),
                     entryList_.selectedRow(), forward);
     if (!hit) {
-        static_cast<void>(messageBox("No untranslated entry",
-                                     forward ? "Next untranslated" : "Previous untranslated",
-                                     shell::MessageExclamationOk));
+        // With tables of different lengths the text alone would promise too much, so what was
+        // not compared stands beneath it.
+        static_cast<void>(
+            messageBox("No untranslated entry",
+                       forward ? "Next untranslated" : "Previous untranslated",
+                       shell::MessageExclamationOk,
+                       comparisonGap(original_, document_.table().entryCount())));
         return;
     }
     entryList_.selectEntryRow(*hit);
